The end-to-end test of the Debian package mixes two verdicts. Without root, the whole test is reported as skipped, although the package has already been built and checked by then. Its promise to leave the machine without a trace is also thin: after the purge it looks at two paths and at whether the package still counts as installed.

Report the checks on the package itself separately from the installation. After installing, confirm that the watchdog, metainfo file and icon arrived. After purging, confirm that no packaged file, folder named after the package or leftover configuration state remains.

The present test does two jobs under the name BuildsPassesLintianInstallsAndPurges. It first runs cpack, finds the .deb and checks the package itself. Then it reaches the line that skips when geteuid() is not 0, or the one that skips when the package is installed already. Past those two lines it installs the package into the machine, and finally it purges it.

The trouble comes from where the skip stands. GTEST_SKIP gives its result to the whole test, so when an ordinary user runs it and each package check passes, the outcome still reads as skipped. Someone reading the results cannot tell whether the package was examined or whether the test gave up at once. A failed check would still surface as a failure, so nothing wrong is hidden, but a good result never shows as a pass on such a machine.

The second weakness is in the end of the test. After the purge, it expects PackageInstalled() to be false, and it expects /usr/games/zibor and /usr/libexec/slot-zibor to be gone. The package also holds an icon, a manual page, a copyright file and a changelog, as the list of expected contents shows. If any of those stayed on the machine, the present checks would pass all the same.

PackageInstalled() is too coarse for this purpose as well. It searches the dpkg-query output for "install ok installed". For a package that was removed while its configuration files stayed, dpkg reports "deinstall ok config-files", and the function returns false just as it does for a package that dpkg does not know. I therefore want the status text itself, so I let PackageStatus() return it, and PackageInstalled() searches that text. When the query fails, the status is empty and PackageInstalled() is false, which matches today's result.

For the split, I give the installation a test of its own and put both skips at its very start. A user without root then gets a pass or a failure from PassesLintianAndHoldsTheGameAndItsRelations, and a skip from InstallsAndPurgesWithoutATrace alone. The second test also skips before it builds anything, so that user does not pay for a second cpack run. The old test name disappears, so a filter that someone has written with that name would have to be adjusted.

As root, the package is now built twice, once per test. A fixture that builds it once for the whole suite would avoid that, but then the tests would depend on shared state. It would also force the suite's other test, which uses plain TEST, to change, because googletest does not let one suite mix TEST with TEST_F. If the tests run in separate processes, such a fixture would save nothing either. I prefer a BuildPackage() function that each test calls with its own temporary folder. Whether two cpack runs from the same build directory may overlap still has to be checked if the suite is run in parallel.

BuildPackage() returns a path, so it cannot use ASSERT_TRUE, which needs a function returning void. It records the failure with ADD_FAILURE and returns an empty path, both when cpack fails and when no .deb appears. The caller then stops at ASSERT_FALSE(deb.empty()). Cpack's output still reaches the message, and so does the text "no .deb was made". Unpacking is needed in both tests too, so Unpack() returns an AssertionResult that carries dpkg-deb's error text and works directly inside ASSERT_TRUE.

To know what must disappear, I need a list that does not come from the installed system. Asking dpkg for its file list would use the tool under exercise as its own witness, and parsing the output of dpkg-deb --contents would mean picking paths out of columns and link arrows. Unpacking the .deb into the temporary folder and walking the tree is simpler. OwnPaths() turns each entry into the path it has on the machine: the unpacked usr/games/zibor becomes /usr/games/zibor, and the icon below usr/share/icons/hicolor becomes the matching path below /usr/share/icons/hicolor.

Folders need more care than files. A folder such as /usr/share/applications belongs to many packages, and on a sparse machine another package's trigger may put a cache file there, so demanding that it vanish would make the test fail for no fault of this package. OwnPaths() therefore takes a folder only if its name equals kPackage. That selects /usr/libexec/slot-zibor and /usr/share/doc/slot-zibor, and leaves out /usr/share/doc.

Symbolic links are the other edge case. fs::exists follows a link, so a link left behind after its target has gone would count as absent. Present() looks at symlink_status instead, so a dangling link counts as something left behind. In the same way, OwnPaths() treats a link to a folder as an entry of its own, whatever its name.

For the installed state, I add checks for the display watchdog, the metainfo file and the icon. The program is started and the desktop entry is validated right after that, so those two need no separate check. I deliberately do not demand that each packaged file is present: dpkg can be configured to leave out manual pages and documents, as slim container images commonly do, and that says nothing about this package. The check after the purge has no such problem, since a file that was never installed is absent anyway.

Take a package whose changelog survives the purge at /usr/share/doc/slot-zibor/changelog.Debian.gz. Under the present lines, PackageInstalled() is false and both named paths are gone, so the test passes. Under the new lines, OwnPaths() holds the changelog and its folder, Present() is true for both, and two failures name the paths that were left behind. If the status after the purge reads "deinstall ok config-files", the present check passes, while the new search for "config-files" finds it and fails with the status as its message.

The Purge object stays in the installation test, created after the .deb is unpacked and before dpkg runs. If an assertion ends the test early, it still removes the package. The temporary folder is declared before it, so that folder is destroyed after the purge has run. The two explicit checks on /usr/games/zibor and /usr/libexec/slot-zibor stay as well: they overlap with the list, but they pin fixed paths that do not depend on how the list is built. An ASSERT_FALSE on ownPaths.empty() makes sure that the loop cannot pass by having nothing to look at.

What has to be pinned down is thus the pair of verdicts and the meaning of "without a trace". Without root, the package test must be able to pass while the installation test skips. With root, each path in ownPaths must be absent after the purge. The opening comment of the file should also say that the installation is a test of its own, because that explains why one result can be a skip while the other is a pass.

@@ -2,7 +2,8 @@
 // error in it, it holds the game where a Debian desktop looks for it, its
 // relations name the libraries the game opens at run time, its menu entry starts
 // the game with any PATH, and it installs into this machine and out again
-// without a trace.
+// without a trace. Installing needs root, so that part is a test of its own: a
+// machine that skips it still gets a verdict on the package itself.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -25,15 +27,45 @@
 constexpr const char* kPackage = "slot-zibor";
 constexpr const char* kRuntimeLibrariesCheck = ZIBOR_SOURCE_DIR "/tools/package/check_runtime_libraries.sh";
 
+// The package's state in dpkg's words ("install ok installed"); empty when dpkg
+// does not know the package.
+std::string PackageStatus() {
+  const ProgramRun query = RunProgram({"dpkg-query", "-W", "-f=${Status}", kPackage}, "/");
+  return query.exited && query.exitCode == 0 ? query.out : std::string();
+}
+
 bool PackageInstalled() {
-  const ProgramRun query = RunProgram({"dpkg-query", "-W", "-f=${Status}", kPackage}, "/");
-  return query.exited && query.exitCode == 0 && query.out.find("install ok installed") != std::string::npos;
+  return PackageStatus().find("install ok installed") != std::string::npos;
 }
 
 // Removes the package again however the test ends.
 struct Purge {
   ~Purge() { RunProgram({"dpkg", "--purge", kPackage}, "/", {{"DEBIAN_FRONTEND=noninteractive"}, {}}, 120s); }
 };
+
+// Makes the package in `folder` as the build does. Returns its path, or an empty
+// path, with the failure recorded, when none was made.
+fs::path BuildPackage(const fs::path& folder) {
+  const ProgramRun cpack = RunProgram(
+      {"cpack", "-G", "DEB", "--config", std::string(ZIBOR_BUILD_DIR) + "/CPackConfig.cmake", "-B", folder.string()},
+      folder, {}, 300s);
+  if (!cpack.exited || cpack.exitCode != 0) {
+    ADD_FAILURE() << "cpack failed: " << cpack.out << cpack.err;
+    return {};
+  }
+  fs::path deb;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".deb") deb = entry.path();
+  if (deb.empty()) ADD_FAILURE() << "no .deb was made";
+  return deb;
+}
+
+// Unpacks the package into `folder` without installing it.
+::testing::AssertionResult Unpack(const fs::path& deb, const fs::path& folder) {
+  const ProgramRun unpack = RunProgram({"dpkg-deb", "-x", deb.string(), folder.string()}, deb.parent_path());
+  if (unpack.exited && unpack.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unpack.err;
+}
 
 // Whether a Depends field names `package` as a relation of its own (not as
 // part of another name, as libpulse0 is not of libpulse0-dev).
@@ -59,6 +91,21 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("Exec=", 0) == 0) return line.substr(5);
   return {};
+}
+
+// Whether anything is at a path, a symbolic link to nothing included.
+bool Present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// What an unpacked package puts on the machine and has to take away again: its
+// files, and the folders named after it. Other folders may be shared.
+std::vector<fs::path> OwnPaths(const fs::path& unpacked) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(unpacked)) {
+    const bool folder = entry.is_directory() && !entry.is_symlink();
+    if (!folder || entry.path().filename() == kPackage)
+      paths.push_back(fs::path("/") / entry.path().lexically_relative(unpacked));
+  }
+  return paths;
 }
 
 // A package made of the game's own files whose relations leave out the sound
@@ -89,16 +136,10 @@
   EXPECT_TRUE(wrongUse.exited && wrongUse.exitCode == 2) << wrongUse.err;
 }
 
-TEST(PackageE2eTest, BuildsPassesLintianInstallsAndPurges) {
+TEST(PackageE2eTest, PassesLintianAndHoldsTheGameAndItsRelations) {
   TempDir out;
-  const ProgramRun cpack = RunProgram(
-      {"cpack", "-G", "DEB", "--config", std::string(ZIBOR_BUILD_DIR) + "/CPackConfig.cmake", "-B", out.path().string()},
-      out.path(), {}, 300s);
-  ASSERT_TRUE(cpack.exited && cpack.exitCode == 0) << cpack.out << cpack.err;
-  fs::path deb;
-  for (const auto& entry : fs::directory_iterator(out.path()))
-    if (entry.path().extension() == ".deb") deb = entry.path();
-  ASSERT_FALSE(deb.empty()) << "no .deb was made";
+  const fs::path deb = BuildPackage(out.path());
+  ASSERT_FALSE(deb.empty());
   EXPECT_EQ(deb.filename().string().rfind(std::string(kPackage) + "_" + ZIBOR_VERSION + "-1_", 0), 0u) << deb;
 
   const ProgramRun lintian = RunProgram({"lintian", "--fail-on", "error", deb.string()}, out.path(), {}, 300s);
@@ -114,8 +155,7 @@
 
   // The menu entry starts the program where the package puts it, with any PATH.
   const fs::path unpacked = out / "unpacked";
-  const ProgramRun unpack = RunProgram({"dpkg-deb", "-x", deb.string(), unpacked.string()}, out.path());
-  ASSERT_TRUE(unpack.exited && unpack.exitCode == 0) << unpack.err;
+  ASSERT_TRUE(Unpack(deb, unpacked));
   const std::string entry = ReadText(unpacked / "usr/share/applications/example.slot_zibor.Zibor.desktop");
   EXPECT_NE(entry.find("\nExec=/usr/games/zibor\n"), std::string::npos) << entry;
 
@@ -135,14 +175,32 @@
                            "./usr/share/doc/slot-zibor/changelog.Debian.gz"}) {
     EXPECT_NE(contents.out.find(std::string(file) + "\n"), std::string::npos) << file << " is not in the package";
   }
-
+}
+
+// Apart from the checks above, so that skipping the installation does not hide
+// their result.
+TEST(PackageE2eTest, InstallsAndPurgesWithoutATrace) {
   if (::geteuid() != 0) GTEST_SKIP() << "installing the package into the machine needs root";
   if (PackageInstalled()) GTEST_SKIP() << "slot-zibor is installed on this machine already; it is left alone";
+  TempDir out;
+  const fs::path deb = BuildPackage(out.path());
+  ASSERT_FALSE(deb.empty());
+  const fs::path unpacked = out / "unpacked";
+  ASSERT_TRUE(Unpack(deb, unpacked));
+  const std::vector<fs::path> ownPaths = OwnPaths(unpacked);
+  ASSERT_FALSE(ownPaths.empty()) << "the package holds no files";
+
   Purge purge;
   const ProgramRun install =
       RunProgram({"dpkg", "-i", deb.string()}, out.path(), {{"DEBIAN_FRONTEND=noninteractive"}, {}}, 300s);
   ASSERT_TRUE(install.exited && install.exitCode == 0) << install.out << install.err;
-  EXPECT_TRUE(PackageInstalled());
+  EXPECT_TRUE(PackageInstalled()) << PackageStatus();
+  // The parts that no check below starts or reads. The manual page and documents
+  // are not among them: dpkg can be set up to leave those out.
+  for (const char* file : {"/usr/libexec/slot-zibor/zibor-display-watchdog",
+                           "/usr/share/metainfo/example.slot_zibor.Zibor.metainfo.xml",
+                           "/usr/share/icons/hicolor/48x48/apps/example.slot_zibor.Zibor.png"})
+    EXPECT_TRUE(Present(file)) << file << " was not installed";
   const ProgramRun version = RunProgram({"/usr/games/zibor", "--version"}, out.path());
   EXPECT_TRUE(version.exited && version.exitCode == 0) << version.err;
   EXPECT_EQ(version.out, std::string("zibor (Slot Zibor) ") + ZIBOR_VERSION + "\n");
@@ -159,6 +217,10 @@
   const ProgramRun purged = RunProgram({"dpkg", "--purge", kPackage}, "/", {{"DEBIAN_FRONTEND=noninteractive"}, {}}, 120s);
   ASSERT_TRUE(purged.exited && purged.exitCode == 0) << purged.out << purged.err;
   EXPECT_FALSE(PackageInstalled());
+  // The state of a package that is removed but has configuration files left.
+  const std::string status = PackageStatus();
+  EXPECT_EQ(status.find("config-files"), std::string::npos) << status;
+  for (const fs::path& path : ownPaths) EXPECT_FALSE(Present(path)) << path << " is left behind";
   EXPECT_FALSE(fs::exists("/usr/games/zibor"));
   EXPECT_FALSE(fs::exists("/usr/libexec/slot-zibor"));
 }
